The portal checks for the levels send a body out through a portal in one long physics step and stop there. The comment above them also promises the way back, but no body ever turns round. Slow crossings, where a body takes many short steps and several of them run in each room, are not checked at all. A linked side without a portal is skipped silently. Please cover crossings in short steps and the return of the same body, and make a missing portal fail, so that broken room tracking is caught in every level.

The present test creates a `moving_body` just in front of a portal, calls `phys_step` once with `STEP_TIME`, and checks that `phys.room` is the room beyond and that the position lies in that room's box. Then it frees the body. That pins down the hardest single step, the one in which a body covers its whole radius, but nothing that happens after it.

The comment above the test says the body is in the room beyond after the step, "and back again". No line in the loop does this: after the two expectations comes `phys_free`. The reverse direction is probably exercised when the neighbouring room has its own turn, but by a fresh body that `phys_init` has just placed. A fresh body gets its room from its position, so it says nothing about a body whose room was set by a previous step.

That difference matters because a `phys_object` carries state from step to step: its room, its old position and velocity, and the saved previous step. A player who walks through an opening and turns round uses exactly that carried state. A fault that leaves the room pointer right once but wrong on the next crossing would pass today.

The second gap is the length of the step. The world runs ten substeps per frame and raises a frame to at least 1/120 s, so its shortest substep is about 0.00083 s, while the test only ever uses 0.02 s. On a fast machine a body approaches the portal's plane in small moves, with several steps in the first room and several more in the second. The room must change on the way and then stay changed.

I take an ordinary straight crossing as an example. The radius is 0.9 and the speed is 0.9 times 50, which is 45, so in 0.02 s the body moves 0.9. It starts 0.45 before the plane and ends 0.45 beyond it, and today one call to `phys_step` covers all of that. With the same 0.02 s cut into 25 steps, each step lasts 0.0008 s and moves the body 0.036. After 12 steps it is still 0.018 short of the plane, after 13 it is 0.018 past it, and 12 more steps run in the room beyond.

The number 25 is chosen for two reasons. It makes each step shorter than the world's shortest substep, and because it is odd, no step ends on the plane itself, where either room would be a fair answer. Both reasons are conditions on constants, so I state them as `static_assert`s next to `SHORT_STEPS`. If someone later changes the world's minimum frame time or the number of substeps, the compiler says that this count has to be looked at again.

For the return I keep the body, set `mover.phys.velocity` to the negated velocity and run the same number of steps. In the straight example the body goes from 0.45 beyond the plane back to 0.45 before it, which is where it started. The start position is already asserted to belong to `r`, so expecting `r` again, and a position inside its box, asks for nothing new of the level's geometry.

The slanting ways need the same reasoning. Their velocity has a component of about 31.8 along the normal and the same along one axis of the face, so the body starts about 0.32 before the plane and ends about 0.32 beyond it. The return retraces that segment, so it passes through the opening at the same point, the portal's centre. It therefore needs no wider opening than the way out does.

I considered writing a second and a third test, each with its own copy of the loop. The work of finding the portal's centre, building the ways and placing the body is the same in all of them, and copies would soon drift apart. Instead, the existing body becomes a function, `cross_portals`, that takes the number of steps and whether the body comes back. The tests then only load the level and say which crossing they want. The existing test keeps its name and still makes one step of 0.02 s.

The second argument is a small enum, `portal_trip`, because a bare `true` in a call would tell the reader nothing. Inside the loop, a local lambda `travel` runs the steps and makes the two expectations, so that the way out and the way back are held to the same standard. Its message names the direction, the portal, the slant and the number of steps, since a failure in the shared function must still show which case broke.

I check the room at the end of each leg and not after every short step. Near the plane, the exact step at which the room changes depends on rounding and on how precisely the two boxes meet, and I do not want to pin that. What the rest of the game needs is that the body is in the right room once it is clearly through. With one step per leg, the two rules are the same anyway.

The condition `if (!beyond || !portal)` also skips a linked side that has no portal. For a check that claims to cross the level's portals, this is the wrong way to treat missing data, because the side would simply not be tried. I keep the skip for sides with no link and assert the portal for the others. The loading test already expects a portal for each link, so sound levels are unaffected, and the crossing tests no longer depend on that other test to be meaningful.

`cross_portals` uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in, so it has to return `void`. A fatal failure then ends only that call. In the return test, which calls it once with a single step and once with `SHORT_STEPS`, the second call would still run and report its own result. That is harmless and may even help to tell the cases apart.

The tests should therefore pin three things for every level: one long step lands in the room beyond, 25 short steps over the same time land there too, and a body that turns round is back in its first room with either step length. The body has no physics flags and no gravity factor, as today, so contacts and gravity should not disturb the arithmetic. The description at the top of the file speaks only of one physics step, so it has to mention the many steps and the way back as well.

@@ -2,7 +2,8 @@
 // readers: every room of each level made as the level start makes it,
 // its room file run by the world's room reader with its objects; the
 // treasures the tally counts; a portal for every link, through which a
-// body that crosses it in one physics step arrives in the room beyond;
+// body arrives in the room beyond, in one physics step or in many short
+// ones, and comes back when it turns round;
 // and how each level ends: an untimed level when the player steps into
 // its end zone, a bonus round by its timer.
 // World 1's door opens when both of its buttons have been pressed.
@@ -145,6 +146,16 @@
 
     std::vector<level_room_line> lines_;
 };
+
+// How long a body takes through a portal: the longest step a frame gives.
+constexpr float CROSSING_TIME = 0.02f;
+// The crossing cut into steps shorter than the shortest a frame gives.
+// Their number is odd, so that none of them ends on the portal's plane.
+constexpr int SHORT_STEPS = 25;
+static_assert(CROSSING_TIME / float(SHORT_STEPS) < WORLD_MIN_FRAME_DT / float(WORLD_SUBSTEPS));
+static_assert(SHORT_STEPS % 2 == 1);
+
+enum class portal_trip { out, out_and_back };
 
 class each_level : public worlds_test, public ::testing::WithParamInterface<level_case> {};
 
@@ -201,17 +212,16 @@
     EXPECT_EQ(strcasecmp(world_deps.cutscenes[0].c_str(), "lvend.flm"), 0) << world_deps.cutscenes[0];
 }
 
-// A body that crosses a portal plane within one physics step, at the top
-// speed a body of the hero's size may have in the longest step a frame
-// gives (half its radius in 0.01 s, for 0.02 s: its radius), straight
-// through or slanting towards any side of the opening, is in the room
-// beyond after the step; and back again. The step follows the link of
-// the face it crosses.
-TEST_P(each_level, a_body_crossing_a_portal_in_one_step_is_in_the_room_beyond)
-{
-    load_level(GetParam().level);
+// Sends a body through the portal of every linked side of the level's
+// rooms, at the top speed a body of the hero's size may have (half its
+// radius in 0.01 s, for CROSSING_TIME: its radius), straight through or
+// slanting towards any side of the opening. The crossing is cut into
+// `steps` equal physics steps; after the last the body is in the room
+// beyond. On a trip out and back the same body then turns round, and is
+// in its first room again after as many steps.
+void cross_portals(int steps, portal_trip trip)
+{
     constexpr float RADIUS = 0.9f;
-    constexpr float STEP_TIME = 0.02f;
     phys_params params{};
     params.mass = 90;
     params.radius = RADIUS;
@@ -226,8 +236,9 @@
         for (int side = 0; side < ROOM_SIDES; ++side) {
             room* beyond = r->links[side] ? room_link(r, side) : nullptr;
             const room_portal* portal = r->portals[side];
-            if (!beyond || !portal)
+            if (!beyond)
                 continue;
+            ASSERT_NE(portal, nullptr) << r->name << " side " << ROOM_SIDE_LETTERS[side] << " has no portal";
             vec3 centre{};
             for (int v = 0; v < portal->count; ++v)
                 centre = vadd(centre, vscale(*portal->verts[v], 1.0f / float(portal->count)));
@@ -241,18 +252,54 @@
             for (const vec3& way : ways) {
                 moving_body mover{};
                 const vec3 velocity = vscale(way, RADIUS * 50);
-                // Half the step before the portal's plane, half beyond it.
-                phys_init(&mover.phys, vsub(centre, vscale(velocity, 0.5f * STEP_TIME)), velocity, nullptr,
+                // Half the crossing before the portal's plane, half beyond it.
+                phys_init(&mover.phys, vsub(centre, vscale(velocity, 0.5f * CROSSING_TIME)), velocity, nullptr,
                           &params);
                 ASSERT_EQ(mover.phys.room, r) << r->name << " side " << side;
-                phys_step(&mover, STEP_TIME);
-                EXPECT_EQ(mover.phys.room, beyond)
-                    << "from " << r->name << " side " << ROOM_SIDE_LETTERS[side] << " slanting " << way.x
-                    << " " << way.y << " " << way.z << ": in " << mover.phys.room->name;
-                EXPECT_TRUE(inside(beyond, mover.phys.position)) << r->name << " to " << beyond->name;
+                auto travel = [&](const room* to, const char* direction) {
+                    for (int n = 0; n < steps; ++n)
+                        phys_step(&mover, CROSSING_TIME / float(steps));
+                    EXPECT_EQ(mover.phys.room, to)
+                        << direction << " " << r->name << " side " << ROOM_SIDE_LETTERS[side] << " slanting "
+                        << way.x << " " << way.y << " " << way.z << ", steps: " << steps << ": in "
+                        << mover.phys.room->name;
+                    EXPECT_TRUE(inside(to, mover.phys.position))
+                        << direction << " " << r->name << ", steps: " << steps << ": outside " << to->name;
+                };
+                travel(beyond, "out of");
+                if (trip == portal_trip::out_and_back) {
+                    // The same body, with the state its way out left in it.
+                    mover.phys.velocity = vneg(velocity);
+                    travel(r, "back into");
+                }
                 phys_free(&mover.phys);
             }
         }
+}
+
+// The step follows the link of the face it crosses, however far beyond
+// the face the longest step takes the body.
+TEST_P(each_level, a_body_crossing_a_portal_in_one_step_is_in_the_room_beyond)
+{
+    load_level(GetParam().level);
+    cross_portals(1, portal_trip::out);
+}
+
+// Several steps run in each of the two rooms: the body changes rooms on
+// the way and stays in the room beyond.
+TEST_P(each_level, a_body_crossing_a_portal_in_short_steps_is_in_the_room_beyond)
+{
+    load_level(GetParam().level);
+    cross_portals(SHORT_STEPS, portal_trip::out);
+}
+
+// A body whose room was set by a step, not by its placing, finds its way
+// back through the portal it came by.
+TEST_P(each_level, a_body_turning_round_beyond_a_portal_is_back_in_its_room)
+{
+    load_level(GetParam().level);
+    cross_portals(1, portal_trip::out_and_back);
+    cross_portals(SHORT_STEPS, portal_trip::out_and_back);
 }
 
 // A source shipped beside the archives as a loose compressed file of the
